The indexing test for stored models only ever fills the occurrence lists from one non-empty set per model. Nothing shows that the next example replaces what the last one left, although classification reads its examples one by one, each numbered 0. The emptying of the lists is checked for the first rule only, and the number of keys for the first case only. Please cover a stream of single examples, and make those two checks hold for every rule and every case. Wildcard grams over plain text and full grams of two words should be covered as well.

RulesFindTheirOccurrences does all its work inside one loop body. It writes the examples, numbers them from 100, builds the expert records by hand, indexes the model, fills the lists once and compares them rule by rule. After that it passes an empty set and looks at `whs[0].hyp->num_test`. That is the only time the lists of a filled model are touched again.

This leaves the most common use of the function unproved. In classification mode the reader puts each example into a single test slot with index 0, and a hook then indexes the stored model against it. The same lists are therefore filled again and again, always under the same example number. If counts carried over from one example to the next, or an old entry survived, the present checks would still pass.

The check after the empty set is weak for a related reason. In the first case, `whs[0]` is the rule on `age:`, whose list is "100:1@5 102:1@30" before the empty set. The rule on `title:x ` has "100:1 101:1" at that point, and nobody looks at it afterwards. An implementation that cleared only the first rule would go unnoticed.

The key count has the same shape. `table->num_entries` is compared with 2 only when `&c == cases`, so the check depends on the position of the case in the array and says nothing about the others. The rule behind the number is simple: the table holds one entry per distinct term. I can compute that from the rules of each case with a `std::set` of their terms. For the first case the set holds `age:` and `title:x `, so the expected value is still 2. For a case with three different terms it is 3.

A second test needs the same set-up as the first, and copying that loop body would be a poor start. I therefore move the building of the records into `MakeModel`, which takes the rules and the room each test list should have. Reading and numbering the examples goes into `ReadExamples` in the fixture, because it needs `stem_`. The first number is a parameter, since the existing cases want 100 and a stream wants 0.

For the comparison I add `TestList`, which formats the test side of one expert, and `AllTestLists`, which does so for a whole model. The loop can then compare a vector of strings with `c.want` in one step. This is slightly stricter than the present loop over `count`, because a `want` of the wrong length now fails too. On a mismatch the output has both vectors, so the rule number that `<< j` gave can still be read off. The continued-run test formats the same four fields of a record, so it uses `TestList` as well and its expected output does not change.

With `AllTestLists` the empty-set check becomes a statement about the whole model: each of the lists must be empty. In the first case that means three empty strings instead of one zero count. The header says that the call fills `num_test` of every model expert, so this asks for nothing beyond the documented behaviour.

The streaming test gets its own body instead of an additional pass over the case table. In the table the examples are numbered 100, 101 and so on, and with distinct numbers a mistake that depends on a repeated number could hide. Here every example is numbered 0, and the lists are allocated with room for exactly one entry, which is what the header asks of a caller that passes one example. I call `Index_New_Test_Instances` directly and do not go through standard input, because the reader's own behaviour is not what this file tests.

The steps are chosen so that each follows from a different previous state. With a window of 2, "5, x y x" gives "0:1@5" for `age:`, "0:2" for `title:x ` and "0:1" for `title:x y `. Next comes "7, x", which must give "0:1@7", "0:1" and an empty list. If counts accumulated, the second rule would show 3 occurrences in some form, and if old entries stayed, the third rule would still show "0:1". The present test has no step that could tell these apart.

The third step, "?, y", contains none of the keys, since the age is unknown and the title has no x. All three lists must be empty although the call did receive an example, which is a different situation from the empty set. The last step, "9, x y x y", fills every list again with "0:1@9", "0:2" and "0:2". It shows that a rule which has dropped out of the lists can come back with a fresh count.

The two new table cases cover enumerators that the surrounding cases use only narrowly. For sparse grams over plain text I take a window of 3 and the texts "x y z x" and "x z". The sparse enumerator starts a window at every word and trims trailing wildcards, so `title:x ` occurs twice in the first text and once in the second. The gram `title:x ? z ` occurs only in the first text, and `title:x z ` only in the second. That pins down that a wildcard stands for a word and not for nothing.

For full grams the only existing case uses a window of 1 and looks at discrete keys. With a window of 2, "a a a a b" has three places where "a a" starts, "b a" occurs in the third example, and the single word "a" must not be found at all. The header describes this enumerator as giving n-grams of exactly n words. That its terms end without a blank, as the other contiguous grams do, is an inference on my part, but it fits the comment that discrete keys end in a blank under sparse grams only.

I considered checking the stream against the table by joining the lists of single examples and comparing them with `want`. It would need little text, but a failure would be harder to read, and it would keep the distinct numbers that I want to avoid. Explicit expected lists per step are clearer, and `SCOPED_TRACE` names the example that went wrong.

The new test runs in the same process as the table test, so it depends on the learner being started again with `Start`, which the table loop already does once per case. It passes `-C` just as that loop does. The records and the examples are not freed, as is the case now, because the indexing code remembers the model beyond the call. The `ASSERT_EQ` on the number of examples read keeps a reader problem from being mistaken for an indexing failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
   return s;
 }
 
+using Rules = std::vector<std::pair<const char*, int>>;  // term and type
+
+// A model of `rules` whose test lists have room for `room` examples.
+weak_hyp* MakeModel(const Rules& rules, int room) {
+  weak_hyp* whs = Allocate_Weak_Hyp(static_cast<int>(rules.size()));
+  for (size_t j = 0; j < rules.size(); ++j) {
+    auto* e = static_cast<text_expert_rec*>(Malloc(sizeof(text_expert_rec)));
+    e->term = strdup(rules[j].first);
+    e->type = rules[j].second;
+    e->test_index = static_cast<int*>(Malloc(room * sizeof(int)));
+    e->test_count = static_cast<int*>(Malloc(room * sizeof(int)));
+    if (e->type == kTypeThreshold || e->type == kTypeLinear)
+      e->test_values = static_cast<double*>(Malloc(room * sizeof(double)));
+    whs[j].hyp = e;
+  }
+  return whs;
+}
+
+std::string TestList(const text_expert_rec* e) {
+  return Lists(e->num_test, e->test_index, e->test_count, e->test_values);
+}
+
+// The test lists of a model, one string per rule.
+std::vector<std::string> AllTestLists(const weak_hyp* whs, int count) {
+  std::vector<std::string> lists;
+  for (int j = 0; j < count; ++j) lists.push_back(TestList(whs[j].hyp));
+  return lists;
+}
+
 class SgramShypTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +83,15 @@
     InitializeWeakLearner(static_cast<int>(args.size()), argv);
   }
 
+  // The examples of `text`, numbered from `first`.
+  std::vector<example*> ReadExamples(const std::string& text, int first) {
+    Spit(stem_ + ".test", text);
+    int n = 0;
+    example** ex = Read_DataSet(Weak_Dsi(), (stem_ + ".test").c_str(), &n);
+    for (int i = 0; i < n; ++i) ex[i]->index = first + i;
+    return std::vector<example*>(ex, ex + n);
+  }
+
   std::string stem_;
 };
 
@@ -61,7 +100,7 @@
   std::vector<std::string> options;
   const char* examples;
   int W;
-  std::vector<std::pair<const char*, int>> rules;
+  Rules rules;
   std::vector<std::string> want;  // test lists of each rule
 };
 
@@ -74,6 +113,10 @@
       {"a, b.\nage: continuous.\ntitle: text.\n", {"-N", "sgram"}, "5, x y, a.\n?, x, b.\n30, y, a.\n", 1,
        {{"age:", kTypeThreshold}, {"title:x ", kTypeSgram}, {"age:", kTypeThreshold}},
        {"100:1@5 102:1@30", "100:1 101:1", "100:1@5 102:1@30"}},
+      // A wildcard stands for exactly one word.
+      {"a, b.\nage: continuous.\ntitle: text.\n", {"-N", "sgram"}, "5, x y z x, a.\n?, x z, b.\n", 3,
+       {{"title:x ", kTypeSgram}, {"title:x ? z ", kTypeSgram}, {"title:x z ", kTypeSgram}},
+       {"100:2 101:1", "100:1", "101:1"}},
       {"a, b.\ntext: text.\n", {"-N", "ngram"}, "a a a a b, a.\nb, b.\nb a, a.\n", 2,
        {{"a", kTypeSgram}, {"a a", kTypeSgram}, {"b a", kTypeSgram}}, {"100:4 102:1", "100:3", "102:1"}},
       // Discrete keys end in a blank under sparse grams only.
@@ -81,6 +124,9 @@
        {{"color:1 ", kTypeSgram}, {"color:1", kTypeSgram}, {"t:x ", kTypeSgram}},
        {"100:1", "", "100:1 101:1 102:1"}},
       {colour, {"-N", "fgram"}, colours, 1, {{"color:1 ", kTypeSgram}, {"color:2", kTypeSgram}}, {"", "101:1"}},
+      // Full grams have W words, never fewer.
+      {"a, b.\ntext: text.\n", {"-N", "fgram"}, "a a a a b, a.\nb, b.\nb a, a.\n", 2,
+       {{"a", kTypeSgram}, {"a a", kTypeSgram}, {"b a", kTypeSgram}}, {"", "100:3", "102:1"}},
       // Word scores add up, repeats keep the maximum; a rule without values
       // sees a plain occurrence.
       {"a, b.\nw: scoredtext.\n", {"-N", "ngram"}, "good 2 bad 1 good 3, a.\nbad 4 news 0.5, b.\n", 2,
@@ -96,33 +142,18 @@
     std::vector<std::string> options = c.options;
     options.push_back("-C");
     Start(c.names, options);
-    Spit(stem_ + ".test", c.examples);
-    int n = 0;
-    example** ex = Read_DataSet(Weak_Dsi(), (stem_ + ".test").c_str(), &n);
-    for (int i = 0; i < n; ++i) ex[i]->index = 100 + i;
+    std::vector<example*> ex = ReadExamples(c.examples, 100);
+    const int n = static_cast<int>(ex.size());
     const int count = static_cast<int>(c.rules.size());
-    weak_hyp* whs = Allocate_Weak_Hyp(count);
-    for (int j = 0; j < count; ++j) {
-      auto* e = static_cast<text_expert_rec*>(Malloc(sizeof(text_expert_rec)));
-      e->term = strdup(c.rules[j].first);
-      e->type = c.rules[j].second;
-      e->test_index = static_cast<int*>(Malloc(n * sizeof(int)));
-      e->test_count = static_cast<int*>(Malloc(n * sizeof(int)));
-      if (e->type == kTypeThreshold || e->type == kTypeLinear)
-        e->test_values = static_cast<double*>(Malloc(n * sizeof(double)));
-      whs[j].hyp = e;
-    }
+    weak_hyp* whs = MakeModel(c.rules, n);
     hash_table* table = Index_Weak_Hyp(Weak_Expander(), c.W, whs, count);
-    if (&c == cases) {
-      EXPECT_EQ(table->num_entries, 2);
-    }
-    Index_New_Test_Instances(ex, n, Weak_Dsi());
-    for (int j = 0; j < count; ++j) {
-      const text_expert_rec* e = whs[j].hyp;
-      EXPECT_EQ(Lists(e->num_test, e->test_index, e->test_count, e->test_values), c.want[j]) << j;
-    }
-    Index_New_Test_Instances(ex, 0, Weak_Dsi());  // an empty set clears the lists
-    EXPECT_EQ(whs[0].hyp->num_test, 0);
+    std::set<std::string> keys;
+    for (const auto& rule : c.rules) keys.insert(rule.first);
+    EXPECT_EQ(table->num_entries, static_cast<int>(keys.size()));
+    Index_New_Test_Instances(ex.data(), n, Weak_Dsi());
+    EXPECT_EQ(AllTestLists(whs, count), c.want);
+    Index_New_Test_Instances(ex.data(), 0, Weak_Dsi());  // an empty set clears the lists
+    EXPECT_THAT(AllTestLists(whs, count), ::testing::Each(::testing::IsEmpty()));
   }
 }
 
@@ -145,7 +176,7 @@
       text_expert_rec* e = whs[i].hyp;
       std::string out = std::string("'") + e->term + "' train " +
                         Lists(e->num_train, e->train_index, e->train_count, e->values) + " test " +
-                        Lists(e->num_test, e->test_index, e->test_count, e->test_values) + " eval";
+                        TestList(e) + " eval";
       for (int x = 0; x < d->num_train + d->num_test; ++x) {
         example* ex = x < d->num_train ? d->train_examples[x] : d->test_examples[x - d->num_train];
         out += " " + std::to_string(static_cast<int>(EvalWeakHypothesis(e, ex)[0]));
@@ -160,4 +191,30 @@
   GTEST_FLAG_SET(death_test_style, "fast");
 }
 
+// Classification reads its examples one by one, each numbered 0, into lists
+// with room for one entry: each example replaces what the last one left.
+TEST_F(SgramShypTest, StreamedExamplesReplaceEachOther) {
+  Start("a, b.\nage: continuous.\ntitle: text.\n", {"-N", "sgram", "-C"});
+  const Rules rules = {{"age:", kTypeThreshold}, {"title:x ", kTypeSgram}, {"title:x y ", kTypeSgram}};
+  const int count = static_cast<int>(rules.size());
+  weak_hyp* whs = MakeModel(rules, 1);
+  Index_Weak_Hyp(Weak_Expander(), 2, whs, count);
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"5, x y x, a.\n", {"0:1@5", "0:2", "0:1"}},
+      {"7, x, b.\n", {"0:1@7", "0:1", ""}},
+      {"?, y, b.\n", {"", "", ""}},
+      {"9, x y x y, a.\n", {"0:1@9", "0:2", "0:2"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    std::vector<example*> ex = ReadExamples(step.text, 0);
+    ASSERT_EQ(ex.size(), 1u);
+    Index_New_Test_Instances(ex.data(), 1, Weak_Dsi());
+    EXPECT_EQ(AllTestLists(whs, count), step.want);
+  }
+}
+
 }  // namespace
